The image kind table in the vault holds extensions, declared types and data-URL types, but the leading signatures live in a separate chain of conditions. A kind that has a row but no condition there compiles, is recognised by name, and then has every file refused as not matching. Describe each kind in one place, signature included, and make the build fail when a row has no signature, contradicts itself or shares an extension or declared type with another row. The five current kinds must be recognised, typed and checked exactly as today.

The knowledge about an image kind is currently split in two. `kKinds` has a row per kind with its extensions, declared types and data-URL type, and three functions loop over it. `image_matches_kind` ignores the table: it compares the kind's name with "png", "jpg", "gif", "webp" and "svg" in turn, and each branch carries its own signature. The last statement is `return false`, which catches any name that no branch mentions.

That last statement is where the two halves can drift apart. Suppose someone puts a "bmp" row into `kKinds` and does nothing else. `image_kind` then answers "bmp" for "a.bmp" and `image_type` answers the row's type, but `image_matches_kind` falls through to false for every file. The import job calls `image_kind` and then `image_matches_kind`, and it reports a mismatch between header and extension. The user would be told that a good file is wrong, and nothing at build time would have pointed at the missing branch.

So I want the signature to be a part of the row. The question is what form it takes. A function pointer per row would be the most direct translation, but it would keep five small functions beside the table, and a null pointer would be one more thing to get wrong. The present conditions have only two shapes: fixed bytes at a fixed offset, and a tag searched for in the first 1024 bytes. Data can express both, so I prefer data.

For the fixed bytes I use a small `Mark` with an offset and the expected bytes, and every row has two slots. PNG, JPEG and GIF need one mark at offset 0. WebP needs two, "RIFF" at 0 and "WEBP" at 8. An unused slot is an empty mark at offset 0, which any input satisfies, so the loop over the marks needs no special case for it. This follows the padding that the extension and declared-type arrays already use. SVG has no marks and sets `tag` to "<svg" instead.

`marks` is a plain array rather than a `std::array`. With `std::array`, the nested braces of a row would need one more level around the marks, because the first inner brace would otherwise be taken for the whole underlying array. The plain array keeps the rows readable.

The WebP branch is the one whose bounds deserve care. Today it requires `bytes.size() >= 12` before it looks at offset 8. In the new loop the guard is `bytes.size() < mark.offset`, which only keeps `substr` from starting past the end. `starts_with` handles the rest, because a remainder shorter than four bytes cannot start with "WEBP". Take a ten-byte input made of "RIFF", four size bytes and "WE". Under the present lines the size check refuses it. Under the new lines the first mark matches, the remainder from offset 8 is "WE", and the second mark refuses it. With "WEBP" complete, the input has twelve bytes and both versions accept it.

The SVG check keeps its exact reach. The first 1024 bytes are lower-cased and searched for the tag, so "<SVG xmlns=..." is still accepted and a tag that starts after that range is still refused. The limit gets the name `kTagReach`, because it now stands beside the table and not inside the condition that used it. Whether the limit is generous enough is a separate question, and I do not want to mix a change of results into this work.

Once the signature check also needs a row, it would become the fourth function with the same loop over `kKinds`. I therefore put the search into `find_row`, which takes a predicate and answers a pointer or null, and `row_of` on top of it for the two functions that start from a kind's name. `image_kind` and `image_kind_of_type` pass a predicate that uses `contains`. An unknown name still gives an empty view from the three lookups and false from the signature check.

Having everything in one row does not yet prevent a bad row. An empty signature would now be worse than a missing branch, because a row whose marks and tag are all empty would accept any bytes. The table is `constexpr`, so the compiler can check it, and I make `contains` `constexpr` for that purpose. `row_is_sound` demands a filled first mark or a tag. A runtime check or a test alone would find the mistake later, and it would have to reach into an anonymous namespace to see the table at all.

The same function covers the other ways in which a row can contradict itself. `image_names` uses the kind as the extension of the stored file, so the kind must be one of the row's own extensions, or `image_kind` could not read the stored name back as that kind. The type used in data URLs must be among the declared types, so that a type the application hands out is also one that it accepts. Extensions and the tag must be lower case, because the text that they are compared with has been lower-cased first, and an upper-case entry would never match.

Rows can also conflict with each other. The search answers the first row that fits, so if two rows claimed "jpeg", the later one would never be reached through it. `rows_are_distinct` compares each row with the ones before it, by extension and by declared type. `contains` already refuses empty values, so the padding that most rows share does not count as a clash. Two rows with the same kind name are refused as well, because each would have to list that name as an extension. I keep the two static assertions apart, so that the compiler's message says which sort of mistake was made.

All five present rows pass these rules. The "jpg" row is the interesting one: its kind "jpg" is the first of its two extensions, and "image/jpeg" is the first of its two declared types. If the data-URL type were mistyped as "image/jpgg", the build would stop, whereas today such a slip compiles and goes straight into the data URLs that the image commands return.

No caller has to change. The four public functions keep their signatures and their results, and the views that they return still refer to string literals with static lifetime. The cost at run time is negligible: a lookup by kind walks at most five rows, and the tag search copies at most 1024 bytes, as it does now.

The tests should pin the boundaries of the signature check, since that is the part whose logic is rewritten. For WebP, I would take the ten-byte input above, the twelve-byte one, and a "RIFF" file with other bytes at offset 8. For SVG, an upper-case tag is accepted, a tag that ends exactly at byte 1024 is accepted, and one that starts at offset 1024 is refused. Empty bytes must match none of the five kinds, and an unknown or empty kind must match nothing. The rules about the table need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps image kinds between file extensions, declared MIME types and data-URL types through one
- * table, checks decoded bytes against each kind's leading signature, and converts base64 in both
+ * Describes each image kind in one table row: its file extensions, declared MIME types, data-URL
+ * type and leading signature. Kinds are looked up and decoded bytes are checked through that table,
+ * whose rows are themselves checked at compile time. Base64 is converted in both
  * directions. store_image ties these together: it makes sure the root exists, opens it as a
  * handle, reaches or creates the images folder beneath it, claims a fresh timestamped name there
  * and writes the bytes atomically relative to that folder's handle. A failed write releases the
@@ -24,27 +25,86 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Bytes that every file of a kind has at a fixed offset.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// How many leading bytes are searched for a kind's tag.
+constexpr std::size_t kTagReach = 1024;
+
 // One row per kind; the two-slot arrays are padded with empty strings when a kind has a single
-// spelling.
+// spelling, and with empty marks, which any bytes match, when it has fewer than two.
 struct ImageKind {
   std::string_view kind;
   std::array<std::string_view, 2> extensions;
   std::array<std::string_view, 2> declared;
   std::string_view type;
+  // The signature: all marks must match and, for a text format, the tag must occur within the first
+  // kTagReach bytes in any case. The tag is written in lower case and is empty for binary formats.
+  Mark marks[2];
+  std::string_view tag;
 };
 
 // "jpg" accepts two extensions and two declared types, but data URLs always get "image/jpeg".
 constexpr ImageKind kKinds[] = {
-    {"png", {"png", ""}, {"image/png", ""}, "image/png"},
-    {"jpg", {"jpg", "jpeg"}, {"image/jpeg", "image/jpg"}, "image/jpeg"},
-    {"gif", {"gif", ""}, {"image/gif", ""}, "image/gif"},
-    {"webp", {"webp", ""}, {"image/webp", ""}, "image/webp"},
-    {"svg", {"svg", ""}, {"image/svg+xml", ""}, "image/svg+xml"},
+    {"png", {"png", ""}, {"image/png", ""}, "image/png", {{0, "\x89PNG"}, {}}, ""},
+    {"jpg", {"jpg", "jpeg"}, {"image/jpeg", "image/jpg"}, "image/jpeg", {{0, "\xFF\xD8\xFF"}, {}}, ""},
+    {"gif", {"gif", ""}, {"image/gif", ""}, "image/gif", {{0, "GIF8"}, {}}, ""},
+    {"webp", {"webp", ""}, {"image/webp", ""}, "image/webp", {{0, "RIFF"}, {8, "WEBP"}}, ""},
+    {"svg", {"svg", ""}, {"image/svg+xml", ""}, "image/svg+xml", {}, "<svg"},
 };
 
-bool contains(const std::array<std::string_view, 2>& list, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, 2>& list, std::string_view value) {
   // Empty values never match, so the padding slots cannot be hit by an empty extension or type.
   return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr bool is_lower(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// Whether a row is complete and agrees with itself.
+constexpr bool row_is_sound(const ImageKind& row) {
+  // Stored images get their kind as extension, which image_kind must read back as that kind.
+  if (!contains(row.extensions, row.kind)) return false;
+  // The type given out in data URLs is also accepted as a declared one.
+  if (!contains(row.declared, row.type)) return false;
+  // These are compared with lower-cased text, so an upper-case letter would never match.
+  if (!is_lower(row.extensions[0]) || !is_lower(row.extensions[1]) || !is_lower(row.tag)) return false;
+  // Without a signature any bytes would pass for the kind.
+  return !row.marks[0].bytes.empty() || !row.tag.empty();
+}
+
+// Whether no two rows share an extension or a declared type; the later one would never be found by it.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      for (const std::string_view extension : kKinds[i].extensions) {
+        if (contains(kKinds[j].extensions, extension)) return false;
+      }
+      for (const std::string_view declared : kKinds[i].declared) {
+        if (contains(kKinds[j].declared, declared)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), row_is_sound),
+              "an image kind lacks a signature or contradicts itself");
+static_assert(rows_are_distinct(), "two image kinds share an extension or a declared type");
+
+// The first row that `wanted` accepts, or null.
+template <class Wanted>
+const ImageKind* find_row(Wanted wanted) {
+  const ImageKind* const row = std::find_if(std::begin(kKinds), std::end(kKinds), wanted);
+  return row != std::end(kKinds) ? row : nullptr;
+}
+
+const ImageKind* row_of(std::string_view kind) {
+  return find_row([&](const ImageKind& k) { return k.kind == kind; });
 }
 
 int base64_value(unsigned char c) {
@@ -66,6 +126,7 @@
   return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The kind serves as the extension; row_is_sound makes sure that image_kind reads it back.
 NameSequence image_names(std::string stamp, std::string kind) {
   return [stamp = std::move(stamp), kind = std::move(kind)](unsigned n) {
     // n == 1 gives "paste-{stamp}.{kind}"; n == 2 gives "paste-{stamp}-2.{kind}".
@@ -82,37 +143,33 @@
   if (dot == std::string::npos || dot == 0) return {};
   // Lowercased, so "PHOTO.JPEG" yields "jpg".
   const std::string extension = ascii_lower(std::string_view(name).substr(dot + 1));
-  for (const ImageKind& k : kKinds) {
-    if (contains(k.extensions, extension)) return k.kind;
-  }
-  return {};
+  const ImageKind* row = find_row([&](const ImageKind& k) { return contains(k.extensions, extension); });
+  return row != nullptr ? row->kind : std::string_view();
 }
 
 std::string_view image_kind_of_type(std::string_view mime) {
-  for (const ImageKind& k : kKinds) {
-    if (contains(k.declared, mime)) return k.kind;
-  }
-  return {};
+  const ImageKind* row = find_row([&](const ImageKind& k) { return contains(k.declared, mime); });
+  return row != nullptr ? row->kind : std::string_view();
 }
 
 std::string_view image_type(std::string_view kind) {
-  for (const ImageKind& k : kKinds) {
-    if (k.kind == kind) return k.type;
-  }
-  return {};
+  const ImageKind* row = row_of(kind);
+  return row != nullptr ? row->type : std::string_view();
 }
 
 bool image_matches_kind(std::string_view bytes, std::string_view kind) {
-  if (kind == "png") return bytes.starts_with("\x89PNG");
-  if (kind == "jpg") return bytes.starts_with("\xFF\xD8\xFF");
-  if (kind == "gif") return bytes.starts_with("GIF8");
-  // The size check comes first, so the four bytes at offset 8 are always there to compare.
-  if (kind == "webp") return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
-  // Ill-formed UTF-8 cannot form "<svg", so the bytes are searched as they are.
-  if (kind == "svg") return ascii_lower(bytes.substr(0, 1024)).find("<svg") != std::string::npos;
-  // The svg check only lowercases and searches the first 1024 bytes, so "<SVG" matches but a root
-  // tag that starts later does not.
-  return false;
+  const ImageKind* row = row_of(kind);
+  if (row == nullptr) return false;
+  for (const Mark& mark : row->marks) {
+    // The size check comes first, so substr never starts past the end; bytes that end inside a mark
+    // do not match it.
+    if (bytes.size() < mark.offset || !bytes.substr(mark.offset).starts_with(mark.bytes)) return false;
+  }
+  if (row->tag.empty()) return true;
+  // Ill-formed UTF-8 cannot form the tag, so the bytes are searched as they are. Only the first
+  // kTagReach bytes are lowercased and searched, so "<SVG" matches but a root tag that starts later
+  // does not.
+  return ascii_lower(bytes.substr(0, kTagReach)).find(row->tag) != std::string::npos;
 }
 
 std::string image_stamp(std::int64_t unix_seconds) {
